The document site tests check the links of a drawing mostly in bulk. They count links and look for each box's name somewhere in the drawing. Two boxes of the same name are satisfied by a single title, and a box whose link leads to another class's entry goes unnoticed as long as the anchor exists.

Tie target, name and drawn shape together for each link. On the corpus, every box should have a link of its own under its own name, inline and full size. On the small models, the boxes should lead to their own entries. No existing expectation may get weaker.

The corpus test loops over `elements.boxes` and asks whether `svg.find` locates a title such as "Class " followed by the box's name anywhere in the drawing. Just above it, it compares the number of groups of class "node" with the number of links left after taking off the lines. Both checks look at the drawing as a whole, and neither says which link a name belongs to.

The gap shows when a diagram has two boxes with the same name. Suppose both classes are called Punkt and the drawing names one link "Class Punkt" and the other "Class Linie" by mistake. Under the present lines the loop searches twice for "Class Punkt" and finds the same title both times. There are still two nodes and two links, so the counts agree as well and the test passes.

The second gap concerns targets. `firstBrokenLink` makes sure that a link names an anchor that is there, but not that it is the right one. In the test with a relation and an inheritance between classes A and B, only the lines are read together with their targets. If the box titled "Class A" led to "#c-B" and the box titled "Class B" led to "#c-A", both anchors would exist and nothing in that test would object.

What is missing is a reading of the drawing in which href, title, group id, kind and shapes stay together. Two tests already do part of this with private regexes: the one for A and B captures href, title and shapes of the lines, and the one for `linkedSvg` with a generalization captures only the hrefs of the lines. I therefore put one reader, `drawnLinks`, beside `inlineSvgs` and let the tests share it, rather than writing a third and a fourth regex.

The reader finds each `<a href="`, cuts the text at the next `</a>` and matches only the opening part with a regex: the link, its title and the opening tag of the group. Everything behind that becomes `shapes`. I prefer this to extending the present pattern with `[^]*?`, because that pattern runs over all shapes of a line, and `std::regex` implementations commonly recurse per character. That is harmless in a model of two classes, but I do not want it on the large corpus drawings.

A link that encloses neither a node nor an edge must not vanish silently, since a reader that skips what it does not understand would weaken every check built on it. `drawnLinks` therefore reports such a link with `ADD_FAILURE` and prints its text. The pattern leaves room for further attributes between the href and the end of the tag, which it needs because links also carry `xlink:href`, and a box on a page also has an id such as `d1-box-c-Gezeigt`.

For comparing I use a `std::multiset` and not a `std::set` or an ordered list. A set would bring back the problem with equal names, as two boxes called Punkt would shrink to one entry. A list would need the order in which the layout writes its boxes, and nothing in these tests promises that order for a real drawing. With the multiset the example above compares two entries of "Class Punkt" with one "Class Punkt" and one "Class Linie", and the test fails.

In the corpus test the expected names are built by the same rule as today: package first, then domain by stereotype, then class. The equality covers the former search, because a title that is absent makes the multisets differ. I also ask that the number of linked lines equals relations plus generalizations, that exactly the generalizations have the hollow triangle, and that each group's id starts with the drawing's prefix and its kind. The existing counts stay where they are.

The full-size drawing gets the same treatment for names only. Its links are written differently because the file lies deeper, as the comment there says, so comparing hrefs directly would be wrong. The names do not depend on the folder, so its boxes must carry the same titles as the model's boxes, and its lines the same titles as the inline ones. The links themselves are still resolved by `firstBrokenLink` from the file's own folder.

Exact targets belong in the small models, where the anchors are already known from other expectations. The odd model links the domain as "#c-D__", and its class anchor appears in the search entries as "c-K______", so the two boxes must read "#c-K______ Class K&lt;ä&gt;&amp;&quot;" and "#c-D__ Domain D&amp;&quot;". In the package named index the diagram shows only class I, so a single box leading to "#c-I" is expected. I do not try exact targets on the corpus, because that would mean rebuilding the generator's anchor rules inside the test.

The test for A and B keeps its map of lines and triangles with the same expected content. Its old regex also demanded ids of the form `d1-edge` with a number, so I check that start of the id explicitly in order not to lose it. The two boxes are then compared as "#c-A Class A" and "#c-B Class B", and the swapped case described above gives "#c-B Class A" and fails.

The two tests of `linkedSvg` work on drawings written by hand, so there the order is known and can be pinned down. In the first, the four links must come as node 1, node 2, edge 1 and edge 2, each with its href and title, and the course "M1,1" must lie inside the first line's link and not in the second's. The third box has no link and therefore does not appear among the four.

In the second, each case has its edges numbered 1 to 3 in the drawing's order and sets no prefix, so the ids must stay "edge1" to "edge3". The href list is compared as before. In addition, the hollow triangle must lie inside the link "#c-b" and in no other, which states the purpose of that test directly instead of leaving it to the order of the hrefs.

For the model of code page 936 the page already has to contain the title with the Chinese name. The drawing's only box should also lead to "#c-______", the anchor that the index uses for the same class, so its link and its name are now compared as one piece. Nothing outside these tests changes. The standard headers they need are in place already, because `std::multiset` comes with `<set>` and `std::count_if` with `<algorithm>`.

@@ -1,8 +1,9 @@
 // `vantrel doc`: the site of a model. On every corpus model, every class,
 // attribute and domain is on its package's page with its type text,
 // OPTIONAL and IDENT, and every box and line of an inline diagram and of a
-// full-size one links to an anchor that is there; names with < & " are
-// escaped; the command line; a write that fails part way.
+// full-size one links to an anchor that is there, each box under its own
+// name; names with < & " are escaped; the command line; a write that fails
+// part way.
 #include "doc/modelSite.h"
 #include "doc/svgLinks.h"
 #include "diagram/diagramElements.h"
@@ -136,6 +137,64 @@
     for (std::size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1))
         svgs.push_back(page.substr(at, page.find("</svg>", at) + 6 - at));
     return svgs;
+}
+
+// A link of a drawing together with the box or line it encloses.
+struct DrawnLink {
+    std::string href;
+    std::string title;    // its name, escaped as it stands in the file
+    std::string id;       // of the group inside the link
+    std::string kind;     // the group's class: "node" for a box, "edge" for a line
+    std::string shapes;   // what stands in the group
+};
+
+// The links of a drawing in the order of its text. Each is read as one piece, so a target, a name
+// and a shape are only taken together when they belong to the same box or line. A link around
+// anything else fails the test instead of being passed over.
+std::vector<DrawnLink> drawnLinks(const std::string& svg)
+{
+    std::vector<DrawnLink> links;
+    static const std::regex head(
+        "<a href=\"([^\"]*)\"[^>]*><title>([^<]*)</title><g id=\"([^\"]*)\" class=\"(node|edge)\">");
+    for (std::size_t at = svg.find("<a href=\""); at != std::string::npos; at = svg.find("<a href=\"", at + 1)) {
+        // Only the short opening part is matched by the regex; the shapes, which can be long in a
+        // large diagram, are taken as the rest of the text up to the link's end.
+        const std::string link = svg.substr(at, svg.find("</a>", at) - at);
+        std::smatch m;
+        if (std::regex_search(link, m, head, std::regex_constants::match_continuous))
+            links.push_back({m[1], m[2], m[3], m[4], m.suffix()});
+        else
+            ADD_FAILURE() << "a link around neither a box nor a line: " << link;
+    }
+    return links;
+}
+
+// Whether a link holds a line with the hollow triangle of a generalization. Boxes may well have
+// unfilled frames, so they are left out by their kind.
+bool isHollow(const DrawnLink& link)
+{
+    return link.kind == "edge" && link.shapes.find("<polygon fill=\"none\"") != std::string::npos;
+}
+
+// The names of the linked boxes ("node") or lines ("edge"). A multiset, because two boxes may have
+// the same name and each of them needs its own link; the order of a drawing is the layout's affair.
+std::multiset<std::string> titlesOf(const std::vector<DrawnLink>& links, const std::string& kind)
+{
+    std::multiset<std::string> titles;
+    for (const DrawnLink& link : links)
+        if (link.kind == kind)
+            titles.insert(link.title);
+    return titles;
+}
+
+// The same with the target in front: "#c-A Class A".
+std::multiset<std::string> targetsOf(const std::vector<DrawnLink>& links, const std::string& kind)
+{
+    std::multiset<std::string> targets;
+    for (const DrawnLink& link : links)
+        if (link.kind == kind)
+            targets.insert(link.href + " " + link.title);
+    return targets;
 }
 
 // Counts occurrences that do not overlap, as the search goes on behind each match. The part must
@@ -351,11 +410,23 @@
         EXPECT_EQ(count(svg, "class=\"edge\""), elements.lines.size() + elements.generalizations.size());
         // The title tells what kind of thing a box is. Packages are asked for first by their
         // element class, then domains by their stereotype, and whatever is left is a class.
-        for (const RoseElement& box : elements.boxes)
-            EXPECT_NE(svg.find("<title>" + std::string(box.identifyClass() == roseid::elementClass::package ? "Package " : box.stereotype() == ilistereo::Domain ? "Domain " : "Class ") +
-                               h(box.elementName()) + "</title>"),
-                      std::string::npos)
-                << box.elementName();
+        std::multiset<std::string> boxTitles;
+        for (const RoseElement& box : elements.boxes) {
+            const std::string what = box.identifyClass() == roseid::elementClass::package ? "Package "
+                                     : box.stereotype() == ilistereo::Domain              ? "Domain "
+                                                                                          : "Class ";
+            boxTitles.insert(what + h(box.elementName()));
+        }
+        // Every box must have a link of its own under its name: two boxes of the same name need
+        // two links, and one title does not serve for both.
+        const std::vector<DrawnLink> links = drawnLinks(svg);
+        EXPECT_EQ(titlesOf(links, "node"), boxTitles);
+        EXPECT_EQ(titlesOf(links, "edge").size(), elements.lines.size() + elements.generalizations.size())
+            << "a line without link";
+        EXPECT_EQ(static_cast<std::size_t>(std::count_if(links.begin(), links.end(), isHollow)),
+                  elements.generalizations.size());
+        for (const DrawnLink& link : links)
+            EXPECT_EQ(link.id.rfind(prefix + link.kind, 0), 0u) << link.id;
         EXPECT_EQ(firstBrokenLink(site, site / pageName, svg, ids), "");
         EXPECT_NE(svg.find(" id=\"" + prefix + "node1\""), std::string::npos);
 
@@ -368,6 +439,10 @@
         // full-size file lies deeper, so its links are resolved from its own folder in the next
         // check.
         EXPECT_EQ(count(full, "<a href=\""), count(svg, "<a href=\""));
+        // The names do not depend on the folder and must be the same in both.
+        const std::vector<DrawnLink> fullLinks = drawnLinks(full);
+        EXPECT_EQ(titlesOf(fullLinks, "node"), boxTitles);
+        EXPECT_EQ(titlesOf(fullLinks, "edge"), titlesOf(links, "edge"));
         EXPECT_EQ(firstBrokenLink(site, site / "diagrams" / DiagramFiles().add(path, cp1252ToUtf8(diagram.elementName()), "svg"), full, ids), "");
     }
     // every other link of every page, the index's too
@@ -519,6 +594,11 @@
     // the domain's name links to the domain
     EXPECT_NE(page.find("<a href=\"#c-D__\"><code>D&amp;&quot;</code></a>"), std::string::npos);
     EXPECT_NE(page.find("<title>Class K&lt;\xC3\xA4&gt;&amp;&quot;</title>"), std::string::npos);
+    // each box leads to the entry of the class or domain it is named after
+    const std::vector<std::string> svgs = inlineSvgs(page);
+    ASSERT_EQ(svgs.size(), 1u);
+    EXPECT_EQ(targetsOf(drawnLinks(svgs[0]), "node"),
+              (std::multiset<std::string>{"#c-K______ Class K&lt;\xC3\xA4&gt;&amp;&quot;", "#c-D__ Domain D&amp;&quot;"}));
     // These names may appear nowhere on the page in their raw form, whether in text, attributes or
     // the drawing, so it is the whole page that is searched.
     for (const std::string& raw : {std::string("K<\xC3\xA4>"), std::string("x<y>"), std::string("a<b,"), std::string("M<&>")})
@@ -531,6 +611,10 @@
     const std::string other = slurp(dir.path("site/index_2.html"));
     EXPECT_NE(other.find("<h3>I</h3>"), std::string::npos);
     EXPECT_NE(other.find("<h3>J</h3>"), std::string::npos);
+    // J has an entry but no box, as only I is on the diagram
+    const std::vector<std::string> otherSvgs = inlineSvgs(other);
+    ASSERT_EQ(otherSvgs.size(), 1u);
+    EXPECT_EQ(targetsOf(drawnLinks(otherSvgs[0]), "node"), (std::multiset<std::string>{"#c-I Class I"}));
     EXPECT_NE(other.find("<li>zuJ \xE2\x86\x92 <a href=\"#c-J\">J</a> [0..1]"), std::string::npos) << other;
     EXPECT_NE(other.find("<li>referenced by <a href=\"#c-I\">I</a> as zuJ [0..1]"), std::string::npos) << other;
     // the topics by "ModelPos"
@@ -586,6 +670,9 @@
     EXPECT_NE(drawn.find("<p class=\"shown noprint\"><a href=\"#d1-box-c-Gezeigt\">Show in the diagram Main</a></p>\n<h3>Gezeigt</h3>"),
               std::string::npos);
     EXPECT_NE(inlineSvgs(drawn)[0].find(" id=\"d1-box-c-Gezeigt\"><title>Class Gezeigt</title>"), std::string::npos);
+    // and the box leads to the entry, so that the two links go there and back
+    EXPECT_EQ(targetsOf(drawnLinks(inlineSvgs(drawn)[0]), "node"),
+              (std::multiset<std::string>{"#c-Gezeigt Class Gezeigt"}));
     // Exactly one link is expected for both classes and the domain on this page, as only one of
     // them has a box.
     EXPECT_EQ(count(drawn, "Show in the diagram"), 1u);
@@ -645,13 +732,17 @@
     const std::string page = slurp(dir.path("site/P.html"));
     const std::vector<std::string> svgs = inlineSvgs(page);
     ASSERT_EQ(svgs.size(), 1u);
+    const std::vector<DrawnLink> links = drawnLinks(svgs[0]);
+    // the boxes lead to their own classes, not to each other's
+    EXPECT_EQ(targetsOf(links, "node"), (std::multiset<std::string>{"#c-A Class A", "#c-B Class B"}));
+    EXPECT_EQ(titlesOf(links, "edge").size(), 2u);
     // each edge's link and whether it draws the hollow triangle
     std::map<std::string, bool> hollowOf;
-    // The group [^]*? matches any character, line breaks too, and as few as possible, so it stops
-    // at the first "</g></a>" and does not run into the next line's shapes.
-    static const std::regex edge("<a href=\"([^\"]*)\"[^>]*><title>([^<]*)</title><g id=\"d1-edge[0-9]+\" class=\"edge\">([^]*?)</g></a>");
-    for (auto m = std::sregex_iterator(svgs[0].begin(), svgs[0].end(), edge); m != std::sregex_iterator(); ++m)
-        hollowOf[std::string((*m)[1]) + " " + std::string((*m)[2])] = std::string((*m)[3]).find("<polygon fill=\"none\"") != std::string::npos;
+    for (const DrawnLink& link : links)
+        if (link.kind == "edge") {
+            EXPECT_EQ(link.id.rfind("d1-edge", 0), 0u) << link.id;
+            hollowOf[link.href + " " + link.title] = isHollow(link);
+        }
     // The inheritance leads to the entry of the subclass B, which names its superclass, and must
     // have the hollow triangle. The relation leads to its own item in the list and must not have
     // one.
@@ -703,6 +794,18 @@
     EXPECT_LT(linked.find("#r-1"), linked.find("M1,1"));
     EXPECT_LT(linked.find("M1,1"), linked.find("#r-2"));
     EXPECT_LT(linked.find("#r-2"), linked.find("M2,2"));
+    // The same link by link: the box without a link is not among them, and each course lies inside
+    // the link of its own line.
+    const std::vector<DrawnLink> drawn = drawnLinks(linked);
+    std::vector<std::string> read;
+    for (const DrawnLink& link : drawn)
+        read.push_back(link.id + " " + link.href + " " + link.title);
+    ASSERT_EQ(read, (std::vector<std::string>{"d1-node1 #a Class A", "d1-node2 p.html#b Class &lt;B&gt;",
+                                              "d1-edge1 #r-1 first", "d1-edge2 #r-2 second"}));
+    EXPECT_NE(drawn[2].shapes.find("M1,1"), std::string::npos);
+    EXPECT_EQ(drawn[2].shapes.find("M2,2"), std::string::npos);
+    EXPECT_NE(drawn[3].shapes.find("M2,2"), std::string::npos);
+    EXPECT_EQ(drawn[3].shapes.find("M1,1"), std::string::npos);
     // Each line gets a second path with the same course, transparent and 8 wide, because a thin
     // stroke is hard to hit with the pointer.
     EXPECT_NE(linked.find("stroke=\"transparent\" stroke-width=\"8\" d=\"M1,1\""), std::string::npos);
@@ -755,12 +858,19 @@
             svg += e;
         svg += "</g>\n</svg>\n";
         const std::string linked = linkedSvg(svg, links);
+        const std::vector<DrawnLink> drawn = drawnLinks(linked);
+        EXPECT_EQ(targetsOf(drawn, "node"), (std::multiset<std::string>{"#a Class A", "#b Class B"}));
         std::vector<std::string> hrefs;
-        // Requiring a group whose id starts with "edge" right after the title leaves out the links
-        // of the boxes. No prefix is set in this test, so the ids stay as they were.
-        static const std::regex link("<a href=\"(#[a-z0-9-]+)\"[^>]*><title>[^<]*</title><g id=\"edge");
-        for (auto m = std::sregex_iterator(linked.begin(), linked.end(), link); m != std::sregex_iterator(); ++m)
-            hrefs.push_back((*m)[1]);
+        for (const DrawnLink& link : drawn) {
+            if (link.kind != "edge")
+                continue;
+            hrefs.push_back(link.href);
+            // No prefix is set in this test, so the ids stay as they were: the edges are numbered
+            // from 1 in the drawing's order.
+            EXPECT_EQ(link.id, "edge" + std::to_string(hrefs.size()));
+            // the triangle lies inside the generalization's link and in no other
+            EXPECT_EQ(isHollow(link), link.href == "#c-b") << link.href;
+        }
         EXPECT_EQ(hrefs, c.hrefs) << linked;
     }
 }
@@ -917,6 +1027,10 @@
     EXPECT_NE(page.find("<h3>" + name + "</h3>"), std::string::npos);
     EXPECT_NE(page.find("<td>" + name + "</td>"), std::string::npos);
     EXPECT_NE(page.find("<title>Class " + name + "</title>"), std::string::npos);
+    // the box leads to the same anchor that the index names below
+    const std::vector<std::string> svgs = inlineSvgs(page);
+    ASSERT_EQ(svgs.size(), 1u);
+    EXPECT_EQ(targetsOf(drawnLinks(svgs[0]), "node"), (std::multiset<std::string>{"#c-______ Class " + name}));
     // The title joins the package's path and the diagram's name with a dash, and both parts must
     // have kept the characters of the model's own code page.
     EXPECT_NE(page.find(name + " \xE2\x80\x94 Main</title>"), std::string::npos) << "the drawing's title";
